The tables of inputs in the RTF importer tests compare plain text only, and there a paragraph end and a line break both appear as a line feed. An importer that confuses \par with \line would pass those comparisons. Right and justified paragraphs are not checked, and the test for alternating bold groups looks at the first paragraph without noticing any others. The tests should tell paragraphs from line breaks in sound, cut-short and badly braced input, check right, justified and centred paragraphs, and insist on one paragraph in the bold test. The importer stays as it is.

The weakness is in what the tests compare, not in the importer. The table-driven checks compare importRtf(c.rtf).plainText() with an expected string. StyledDocument::plainText() joins the paragraphs with line feeds, and a line feed inside a run is a line break within its paragraph. By the time the comparison happens, the two kinds of break are the same character, so the check cannot say which one the importer produced.

Two small inputs show this. {\rtf1 a\par b} should give two paragraphs, "a" and "b", while {\rtf1 a\line b} should give one paragraph holding "a\nb". Under a plainText() comparison both expect "a\nb". If the importer treated \par as \line, or the reverse, neither comparison would change. Comparing paragraph by paragraph, the first input must give {"a", "b"} and the second {"a\nb"}, so either mistake fails.

The importer's header states the contract directly: \par ends a paragraph and \line is a line feed inside one. The document in the converter's style is already checked run by run, so the distinction is not wholly untested. But that is one fixed document, and a failure in it would mix paragraph structure with fonts, colours and bold. I want small inputs that fail for this one reason.

I add a helper, paragraphTexts, which returns the plainText() of each Paragraph as a vector of strings. The existing tables keep their string comparisons, because those still say something useful about the joined text. An alternative is to add a paragraph count to every row of the first table. I decide against it because a count says how many paragraphs there are but not where they split, and most rows concern characters and keywords that have nothing to do with paragraphs.

The new table covers the combinations that could go wrong separately. Empty input must give one empty paragraph, since a StyledDocument always holds at least one. A \par at the end leaves an empty paragraph behind it, and two \par in a row leave one between them. The input with \line, \par and \line and no other text must give two paragraphs that each hold only "\n"; as plain text it is three line feeds, which could stand for many different structures.

Groups deserve a row as well, because a brace must not act as a break. In {\rtf1 a{\par b\line}c} the paragraph ends inside the group, while "c" comes after the group closes. The expected result is {"a", "b\nc"}, so "c" has to continue the paragraph that the group left open. I also include a table row in the RTF sense, with \cell and \row. The header says cells carry no structure and the text stays in the paragraphs the document's own \par marks make, so its three \par marks give four paragraphs: two empty ones, then "a" and "b".

Alignment is the other property of a paragraph that plain text cannot show. The comment above the converter-style document describes a \qc that centres one paragraph and an empty paragraph after it with no alignment. The Alignment enum also has Right and Justify, and the header promises paragraph alignment without exceptions. An importer that swapped \qr and \qj would not be caught by a centred paragraph.

The alignment test therefore puts \qr, \qj and \qc in three sibling groups, each containing its own \par, followed by "e" outside them. I expect Right, Justify and Centre, then no alignment for "e" and for the empty paragraph at the end. The right-aligned group also contains a \line, so its text has to stay together as "a\nb". I compare the paragraph texts in the same test, because a list of alignments alone would not show which text each one belongs to.

I keep every \par inside the group that sets the alignment. That is the arrangement the existing comment describes, so the expectation rests on behaviour the tests already rely on. What should happen when a group closes before its paragraph ends is a less settled question, as is \ql compared with no alignment at all. I do not want to fix an answer to either here without checking the importer first.

Malformed input needs the same distinction. The malformed table compares plain text too, so I add a short second table after its loop, with an unclosed document, one with a surplus closing brace before the \par, and one with nested groups left open. All three should give {"a", "b\nc"}. The header says that malformed or cut-short input is imported as far as it reads, and that should include where the paragraphs end, not just the characters.

The test with alternating bold groups has a related blind spot. It collects boldness from document.paragraphs()[0].runs() and compares that with {"in", true} and {"outend", false}. If the importer left an extra paragraph after the first, even one with text in it, the collected list could still match. The input contains no \par, so exactly one paragraph is right, and I assert that before the loop. An ASSERT_EQ suits this better than an EXPECT_EQ, because the comparison that follows only means something once that holds.

The opening comment has to mention the paragraph checks, since it describes how the cases are compared. The new checks should pass with the importer as its header describes it, and a failure would point to a real difference from that description. Each table loop prints the RTF input on failure, as the existing loops do, so a reader sees both lists of paragraphs and the input that caused the mismatch. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests importRtf, which builds a StyledDocument from RTF. Most cases compare plainText() against
- * tables of inputs. One document of the kind the converter writes is checked run by run, format by
- * format, and for the alignment of each paragraph. Malformed input must keep whatever text can be
- * read. Very deep nesting must still end, and each group must restore the formatting of the group
- * around it when it closes.
+ * tables of inputs. That text shows a paragraph end and a line break alike, so other cases compare
+ * the text or the alignment of each paragraph. One document of the kind the converter writes is
+ * checked run by run, format by format, and for the alignment of each paragraph. Malformed input
+ * must keep whatever text can be read, in its paragraphs. Very deep nesting must still end, and
+ * each group must restore the formatting of the group around it when it closes.
  */
 #include "render/rtf_importer.h"
 #include "render/styled_document_printing.h"
@@ -12,6 +13,15 @@
 
 namespace zv {
 namespace {
+
+// plainText() of a document joins its paragraphs with line feeds, and a \line inside a paragraph is
+// a line feed too. The texts of the single paragraphs tell the two apart.
+std::vector<std::string> paragraphTexts(const StyledDocument& document) {
+    std::vector<std::string> texts;
+    for (const Paragraph& paragraph : document.paragraphs())
+        texts.push_back(paragraph.plainText());
+    return texts;
+}
 
 TEST(RtfImporter, ReadsTheTextOfTheBody) {
     const struct {
@@ -42,6 +52,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importRtf(c.rtf).plainText(), c.text) << c.rtf;
+    }
+}
+
+TEST(RtfImporter, TellsParagraphEndsFromLineBreaks) {
+    const struct {
+        std::string rtf;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"", {""}},
+        {"{\\rtf1 a\\par b}", {"a", "b"}},
+        {"{\\rtf1 a\\line b}", {"a\nb"}},
+        {"{\\rtf1 a\\line b\\par c\\line d\\par}", {"a\nb", "c\nd", ""}},
+        {"{\\rtf1 \\line\\par\\line}", {"\n", "\n"}},
+        {"{\\rtf1 a\\par\\par b}", {"a", "", "b"}},
+        {"{\\rtf1 a{\\par b\\line}c}", {"a", "b\nc"}}, // a closing brace ends no paragraph
+        {"{\\rtf1 \\par\\trowd \\trgaph108\\cellx1500\\intbl \\par a\\cell \\par b\\cell \\row }",
+         {"", "", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraphTexts(importRtf(c.rtf)), c.paragraphs) << c.rtf;
     }
 }
 
@@ -80,6 +110,22 @@
     EXPECT_EQ(document.paragraphs()[1].alignment, std::nullopt);
 }
 
+// Each group aligns the paragraph that its own \par ends. The \line must not split the first one.
+// Outside the groups, e and the empty paragraph after it have no alignment.
+TEST(RtfImporter, ReadsTheAlignmentOfEachParagraph) {
+    const StyledDocument document =
+        importRtf("{\\rtf1{\\qr a\\line b\\par}{\\qj c\\par}{\\qc d\\par}e\\par}");
+    const std::vector<std::string> texts = {"a\nb", "c", "d", "e", ""};
+    EXPECT_EQ(paragraphTexts(document), texts);
+
+    std::vector<std::optional<Alignment>> alignments;
+    for (const Paragraph& paragraph : document.paragraphs())
+        alignments.push_back(paragraph.alignment);
+    const std::vector<std::optional<Alignment>> expected = {
+        Alignment::Right, Alignment::Justify, Alignment::Centre, std::nullopt, std::nullopt};
+    EXPECT_EQ(alignments, expected);
+}
+
 TEST(RtfImporter, ImportsWhatItCanOfMalformedInput) {
     const struct {
         std::string rtf;
@@ -101,6 +147,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importRtf(c.rtf).plainText(), c.text) << c.rtf;
+    }
+
+    // Missing or surplus braces must not blur paragraph ends and line breaks either.
+    const struct {
+        std::string rtf;
+        std::vector<std::string> paragraphs;
+    } brokenGroups[] = {
+        {"{\\rtf1 a\\par b\\line c", {"a", "b\nc"}},
+        {"{\\rtf1 a}}\\par b\\line c", {"a", "b\nc"}},
+        {"{\\rtf1 {a\\par {b\\line c}", {"a", "b\nc"}},
+    };
+    for (const auto& c : brokenGroups) {
+        EXPECT_EQ(paragraphTexts(importRtf(c.rtf)), c.paragraphs) << c.rtf;
     }
 }
 
@@ -125,6 +184,8 @@
     // where "end" is not bold either, so out and end merge into one run.
     rtf += std::string(depth - 1, '}') + "end}";
     const StyledDocument document = importRtf(rtf);
+    // Only the runs of the first paragraph are compared below, so there must be no other.
+    ASSERT_EQ(document.paragraphs().size(), 1u);
     std::vector<std::pair<std::string, bool>> boldness;
     for (const TextRun& run : document.paragraphs()[0].runs())
         boldness.emplace_back(run.text, run.format.bold);
